OAuthURLResponse reads the sign-in page address only from `auth_url`, so a reply that spells the key `authUrl` decodes successfully but leaves AuthURL empty. Accept the camelCase spelling too, as UserRecord already does for its keys, so sign-in has a page to open. Written JSON must stay unchanged.

The OAuthURLResponse table maps AuthURL to `auth_url` and gives it no alias. The codec accepts missing and unknown keys, so a reply that uses `authUrl` is not refused. It decodes without an error, and AuthURL stays an empty string. The caller then holds a successful result with no sign-in page in it, which is harder to diagnose than a decode failure. UserRecord is documented as letting camelCase keys fill a value that the snake_case key left empty, so this record is probably just an omission.

The table already has the right tool: Aliases on the field. An after_decode hook could look up the second key by hand, but it would repeat what the codec does for any aliased field. I keep the default rule, kIfEmpty, because AuthURL is a string and an empty address is as useless as a missing one. A rule based on the key's presence would let an empty `auth_url` block a usable `authUrl`. I also want the file's opening comment to state the convention, so that the next multi-word key gets its alias from the start.

Take `{"provider":"p","authUrl":"x"}`. Today it gives Provider "p" and an empty AuthURL; with the alias, AuthURL becomes "x". With `{"auth_url":"a","authUrl":"b"}` the result is "a" both before and after, because a filled canonical value stands. Encoding uses only the canonical key, so the output still carries `auth_url`.

One stricter behaviour comes with this. The codec type-checks each alias it finds, even when the canonical value is already filled. A reply with a good `auth_url` and a number under `authUrl` decodes today, because the unknown key is ignored, and will fail afterwards. That matches how the codec treats any alias, so I accept it. Tests should pin down the alias alone, both keys filled, an empty `auth_url` beside a filled `authUrl`, the wrong type under the alias, and the written key.

@@ -5,6 +5,10 @@
  * first call under the language's thread-safe initialisation, and later calls return a reference
  * to the same object. A member added to a record needs a row in its table too, or the table knows
  * nothing of it.
+ *
+ * A key of more than one word is also read under a camelCase alias, so a new row with such a key
+ * needs its Aliases() as well. Aliases serve reading only: a record is always written with the
+ * canonical snake_case keys.
  */
 #include "vexoapi/records_auth.h"
 
@@ -49,8 +53,13 @@
 
 const codec::RecordSpec<OAuthURLResponse>& RecordSpecOf(const OAuthURLResponse*) {
   using O = OAuthURLResponse;
+  // The address is plain text, so its alias goes by content: `authUrl` is taken when `auth_url` is
+  // missing, null or empty, and a filled `auth_url` stands.
   static const codec::RecordSpec<O> spec{"OAuthURLResponse",
-                                         {Field<&O::Provider>("provider"), Field<&O::AuthURL>("auth_url")}};
+                                         {
+                                             Field<&O::Provider>("provider"),
+                                             Field<&O::AuthURL>("auth_url").Aliases("authUrl"),
+                                         }};
   return spec;
 }
 
